Decoding UTF-8 text loses a U+FEFF that stands at the start of the text itself. After the byte-order mark has been cut off, a second EF BB BF is silently swallowed, although the same text in UTF-16 keeps its leading U+FEFF. Text that starts with this character therefore does not survive being encoded to UTF-8 and decoded again. Only the one mark that names the encoding should be removed. UTF-8 bytes handed to decodeText should keep every leading U+FEFF, including when the caller has not cut a mark off first. Decoding of malformed UTF-8 should stay as it is.

The fault is in the UTF-8 case of decodeText, which returns QString::fromUtf8(bytes). That Qt function does more than convert: when its input starts with EF BB BF, it skips those three bytes and returns the text after them. decodeText is meant to receive bytes whose mark has already been removed, because both decoding entry points cut it off by the length detectBom reports. A second removal inside the conversion therefore takes away a character of the text.

The UTF-16 cases of the same function behave differently. They copy the units as they are, so a leading U+FEFF comes out as an ordinary character. The result of decodeText thus depends on the encoding for the same text, and UTF-8 is the odd one out. On the encoding side, the Utf8 case of encodeText calls text.toUtf8(), which writes a leading U+FEFF as EF BB BF like any other character. The loss happens purely on the way back.

A concrete input shows it. The text U+FEFF followed by A encodes to the bytes EF BB BF 41. Today decodeText with TextEncoding::Utf8 turns these bytes into just A, one unit long. With the new code it returns U+FEFF and A, two units, which is the text that went in.

The same happens behind a real mark. A writer puts bomFor's bytes in front of the encoded text, so this text is stored as EF BB BF EF BB BF 41. decodeWithBom finds the UTF-8 mark, slices off 3 bytes and passes EF BB BF 41 on, and today the result is A again. In UTF-16LE the stored bytes are FF FE FF FE 41 00; after the slice, FF FE 41 00 already decodes to U+FEFF and A. Under the new code both encodings give the same two units.

My solution is a small file-local function, decodeUtf8, that the Utf8 case calls. It counts the UTF-8 marks at the start of the bytes with detectBom, slices each one off, converts the remainder with QString::fromUtf8 and puts the same number of U+FEFF characters back in front. The remainder cannot start with a mark, so the skipping inside Qt has nothing left to act on.

I considered removing a single mark and prepending a single U+FEFF, but slicing off one mark and converting the rest is wrong for two marks in a row, since fromUtf8 would then skip the second one. The loop handles any number. For EF BB BF EF BB BF 41 given directly to decodeText, the present result is U+FEFF and A, and the new result is two U+FEFF characters and A. The loop also does not depend on whether fromUtf8 removes a mark, because it is never given one at the start.

The other candidate is QStringDecoder, which the guessing function already uses and which has a flag to convert an initial mark instead of dropping it. I prefer not to switch the converter for this. The decoder and fromUtf8 are separate routines, and they may differ in how many replacement characters they produce for a sequence that is cut off at the end of the input. With fromUtf8 still doing the conversion, malformed input gives what it gives today, apart from the leading marks that are now kept.

The loop condition compares the encoding with TextEncoding::Utf8 and does not merely test for a length above 0. That matters when the bytes after a UTF-8 mark happen to be FF FE. detectBom would report Utf16LE for them, but inside data already known to be UTF-8 they are simply invalid bytes, so they must reach fromUtf8 as before. Empty input ends the loop at once, because detectBom then reports Ansi. Input without a leading mark takes the plain fromUtf8 path, and nothing is prepended.

decodeGuessingUtf8 needs no change in its logic. When the data has a mark, it passes the sliced rest to decodeText and so gets the corrected behaviour. Its own QStringDecoder, without the flag mentioned above, would also drop an initial mark, but it only runs on data for which detectBom found none. That is easy to overlook when reading the function, so I state it in the comment next to the decoder. The opening comment of the file should likewise say that decodeText treats a leading U+FEFF as text.

For callers, the visible difference is limited to UTF-8 input that still starts with a mark when it reaches decodeText. The callers in the clipboard and plain-text code slice the bytes before they call decodeText, so the ordinary marked file gives the same text as before. A file with a doubled UTF-8 mark now yields a leading U+FEFF. In DocumentReader the check for an opening {\rtf trims the decoded head first, and trimmed() does not treat U+FEFF as whitespace, so RTF data with a doubled UTF-8 mark no longer passes that check. The same data in UTF-16 already fails it today, and I accept that as part of treating the encodings alike.

I do not want to go the other way and strip leading U+FEFF characters in the UTF-16 cases too. That would make the encodings agree, but by losing the character everywhere, and it would contradict the rule there that units are copied as they are. Dropping an odd trailing byte in UTF-16 is a deliberate choice and stays.

Tests should pin down the round trip of U+FEFF and A through encodeText and decodeText for Utf8, Utf16LE and Utf16BE. Ansi does not belong in that set, because Windows-1252 has no byte for U+FEFF. Further cases should be decodeWithBom and decodeGuessingUtf8 on EF BB BF EF BB BF 41, which must give U+FEFF and A, and on EF BB BF 41, which must still give A alone. A direct call to decodeText with two marks covers the loop, and a mark followed by FF FE guards the comparison with TextEncoding::Utf8.

@@ -2,7 +2,9 @@
  * Detects and strips byte-order marks and converts text to and from the four encodings, ANSI
  * through the Windows-1252 helpers. Both decoding entry points cut the mark off by the length
  * detectBom reports and pass the rest to decodeText; encodeText writes no mark, so a writer puts
- * bomFor's bytes in front itself.
+ * bomFor's bytes in front itself. decodeText in turn takes no mark off: a U+FEFF at the start of
+ * what it is given belongs to the text and is kept in UTF-8 as in UTF-16, so that it undoes
+ * encodeText.
  */
 #include "platform/text/ByteOrderMark.h"
 
@@ -14,6 +16,30 @@
 #include <QStringEncoder>
 
 namespace qx::text {
+
+namespace {
+
+// Decodes UTF-8 and keeps every U+FEFF at the start. QString::fromUtf8 takes a leading EF BB BF for
+// a byte-order mark and skips it, but the mark of the data is already cut off by the time the bytes
+// get here, so one that is still there is a character of the text.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // All leading marks are counted, not just the first: fromUtf8 would skip the next one.
+    qsizetype marks = 0;
+    BomInfo bom = detectBom(bytes);
+    // FF FE or FE FF behind a UTF-8 mark is no mark but invalid UTF-8, and is left to fromUtf8.
+    while (bom.encoding == TextEncoding::Utf8) {
+        bytes = bytes.sliced(bom.length);
+        ++marks;
+        bom = detectBom(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 BomInfo detectBom(QByteArrayView data)
 {
@@ -45,6 +71,7 @@
 {
     switch (encoding) {
     case TextEncoding::Ansi: return toWindows1252(text);
+    // A leading U+FEFF is written as EF BB BF like any other character; decodeText keeps it.
     case TextEncoding::Utf8: return text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -67,11 +94,11 @@
 {
     switch (encoding) {
     case TextEncoding::Ansi: return fromWindows1252(bytes);
-    case TextEncoding::Utf8: return QString::fromUtf8(bytes);
+    case TextEncoding::Utf8: return decodeUtf8(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // Units are copied as they are (unpaired surrogates included); an odd
-        // trailing byte is dropped.
+        // Units are copied as they are (unpaired surrogates and a leading
+        // U+FEFF included); an odd trailing byte is dropped.
         const bool le = encoding == TextEncoding::Utf16LE;
         QString out(bytes.size() / 2, Qt::Uninitialized);
         QChar *dst = out.data();
@@ -88,6 +115,7 @@
 
 QString decodeWithBom(QByteArrayView data)
 {
+    // Only the mark that names the encoding is cut off; a second one behind it is text.
     const BomInfo bom = detectBom(data);
     return decodeText(data.sliced(bom.length), bom.encoding);
 }
@@ -101,7 +129,8 @@
     const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return (uchar(c) & 0x80) == 0; });
     if (!ascii) {
         // A stateless decoder over the whole buffer; any invalid sequence sets hasError and the
-        // data falls back to ANSI.
+        // data falls back to ANSI. The decoder would drop a leading mark, but data with a mark has
+        // already returned above, so no character of the text is lost here.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(data);
         if (!utf8.hasError())
